The statement limit tests check that hostile files are refused where the preview reads them, but not on Import, where a CSV file's later rows are read for the first time. A reader that forgot its limits there would go unnoticed. The tests should cover a hostile CSV row far past the preview, a hostile camt.053 entry after many sound ones, and a long CSV field that crosses a piece boundary, checking the line, limit and memory use. They should also show that 201 columns are refused, and that many fields or entries at their limit are still read.

The program reads a CSV file twice. `prepare_csv_guessed` splits at most `kPreviewRowLimit` rows, which is 1000, and `read_csv` goes through the whole file on Import. The hostile-file loop sends each case's bytes through `read_as_chosen`, which for a CSV file probably goes no further than the preview. That loop therefore says nothing about Import.

This matters because the two readings ask different things of the code. The preview keeps its rows and stops early, while Import hands each row on and carries on to the end. A mistake in the second path, such as a limit applied only while rows are being kept, would let a file pass the preview and then consume memory on Import, with these tests still green.

The new cases need a file that the preview accepts. I put 4000 sound rows ahead of the hostile one. Each sound row from `csv_row` with "Kafa" takes 22 bytes, and the header takes 17, so the hostile row starts at byte 88,017. That is far past row 1000 and also past the first 64 Ki piece, so the preview has no reason to touch it even if it splits its first piece whole.

For such a file the test first requires `prepare_csv_guessed` to return with `complete` false and no more than 1000 rows. It then requires `read_csv` to refuse the file at line 4002: the header is line 1, the sound rows are lines 2 to 4001, and the hostile row follows. A row of 100,000 extra columns has to give `too_many_columns` with the detail "200", and a description of 20 MB has to give `field_too_long` with the detail "10000".

I also include a description of 10,001 characters in that position. A 20 MB field can be caught by a coarse check on how much the parser is holding, whereas one extra character is caught only if the finished field is counted. With both cases, neither check can cover for the absence of the other.

Copying the measuring code into each new test would be the quick way, but the present loop mixes the progress counter, the try block, the memory measurement and the expectations in one body. I move the running part into `read_measured` and the expectations into `expect_refused`, and the old loop uses both. It still checks the failure, line, detail and memory growth, and it still expects zero progress calls.

One small difference follows from that split. Today a case that is read without complaint ends the whole test through `ASSERT_TRUE`. With the assertion inside `expect_refused`, only the helper returns, so the loop goes on to the remaining cases. The test still fails, and it then reports every case that was wrongly accepted instead of the first one.

Zero progress calls is too strict for the new cases, because the reader legitimately gets through tens of kilobytes before it meets the hostile part. `Reading` therefore also records the furthest position reported, and the new tests require it to stay below one megabyte. For the 20 MB cases this shows that the reader did not run on through the field. For the short files it is trivially true and does no harm.

The memory bounds need some room. `read_csv` has collected 4000 statement lines by the time it refuses, so I allow 16 MB where nothing large is involved. For the 20 MB description I allow 48 MB, because checking or decoding the text may take two bytes a character, though whether it does would have to be checked in the reader. Both bounds go through `kAllocatorOverhead`, as the present one does.

A camt.053 file has no preview, but the position of the hostile part matters there too. Today `camt_deep_entry` returns a whole document with its head and tail, so it cannot stand after other entries. I make it return the entry alone and let the caller put `kCamtHead` and `kCamtTail` around it. After 1000 sound entries the hostile one is on line 1003, since the head takes two lines, and both deep nesting and an overlong text have to be refused there.

The same change sharpens the depth boundary. At present one entry with 60 nested elements, 64 open at once, is read, and one with 61 is only checked for `nested_too_deep`. In the new form fifty entries at the allowed depth are read from one file, which would fail if the depth were not counted back down when elements close. An entry with 61 after those fifty has to be refused on line 53 with the detail "64".

The text limit belongs to one field and not to the file, so I have twenty camt.053 entries of 10,000 characters each read in one go, where today there is one. For columns, the widest file is also read through `for_each_csv_row`, and its rows and line numbers must equal those of the preview. A row of 201 columns must be refused. I check only its kind and detail, because its last field ends exactly at the line break and I do not want to pin which side of the break is reported.

The text reaches the parser in pieces, so a field that straddles a boundary deserves its own case. Six rows with 10,000-character descriptions take 10,018 characters each, so the seventh row starts at 60,125 and its description crosses 65,536. At exactly 10,000 characters all seven rows are read and the last has source line 8. With one more character, both the preview and `read_csv` have to refuse the file at line 8. A count that restarted with each piece would accept it.

I take the layout for that test from a short sound file with the same header, so the result does not depend on how the guesses cope with such long cells. All expectations rest on the declared limits and on what the reading functions promise, so no reader has to change. If one of these tests fails, the reader has broken its stated limits.

@@ -10,14 +10,18 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tillwise::bank {
 namespace {
@@ -40,9 +44,9 @@
 // BkToCstmrStmt, Stmt and the Ntry itself, 4 + levels are open at once.
 QByteArray camt_deep_entry(int levels)
 {
-    return kCamtHead + "<Ntry><Amt Ccy=\"RSD\">1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>" +
-           "<BookgDt><Dt>2026-12-14</Dt></BookgDt>" + QByteArray("<X>").repeated(levels) +
-           QByteArray("</X>").repeated(levels) + "</Ntry>\n" + kCamtTail;
+    return "<Ntry><Amt Ccy=\"RSD\">1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+           "<BookgDt><Dt>2026-12-14</Dt></BookgDt>" +
+           QByteArray("<X>").repeated(levels) + QByteArray("</X>").repeated(levels) + "</Ntry>\n";
 }
 
 // `levels` elements inside one Ntry (the Ntry and the three above it count
@@ -64,6 +68,14 @@
 {
     return "Datum;Opis;Iznos" + QByteArray(";x").repeated(extra) + "\n14.12.2026;a;-1,00" +
            QByteArray(";y").repeated(extra) + "\n";
+}
+
+const QByteArray kCsvHead("Datum;Opis;Iznos\n");
+
+// A sound row under kCsvHead, as long as its description is.
+QByteArray csv_row(const QByteArray& description)
+{
+    return "15.01.2027;" + description + ";-1,00\n";
 }
 
 QByteArray long_field(qsizetype chars)
@@ -122,6 +134,47 @@
 constexpr long long kAllocatorOverhead = 1;
 #endif
 
+constexpr long long kMegabyte = 1024 * 1024;
+
+// How a reading went: the error that ended it, if one did, what it told the
+// progress window, and the peak memory it added (nullopt: not measurable).
+struct Reading {
+    std::optional<StatementReadError> refused;
+    int progress_calls = 0;
+    int furthest = 0; // the largest `done` reported
+    std::optional<long long> growth;
+};
+
+Reading read_measured(const std::function<void(const ReadProgress&)>& read)
+{
+    Reading reading;
+    reading.growth = peak_growth([&] {
+        try {
+            read([&](int done, int) {
+                ++reading.progress_calls;
+                reading.furthest = std::max(reading.furthest, done);
+                return true;
+            });
+        } catch (const StatementReadError& error) {
+            reading.refused = error;
+        }
+    });
+    return reading;
+}
+
+// `memory_bound` is the peak memory the reading may add, in bytes.
+void expect_refused(const Reading& reading, ReadFailure failure, int line, int limit, long long memory_bound)
+{
+    ASSERT_TRUE(reading.refused.has_value()) << "read without complaint";
+    EXPECT_EQ(static_cast<int>(reading.refused->failure()), static_cast<int>(failure));
+    EXPECT_EQ(reading.refused->line(), line);
+    EXPECT_EQ(reading.refused->detail(), QString::number(limit));
+    if (reading.growth) {
+        EXPECT_LT(*reading.growth, memory_bound * kAllocatorOverhead)
+            << "peak memory grew by " << *reading.growth / kMegabyte << " MB";
+    }
+}
+
 TEST(StatementLimits, HostileFilesAreRefusedAtTheLimitWithTheLineAndTheLimit)
 {
     struct Case {
@@ -133,7 +186,7 @@
         // Peak memory the reading may add, beyond the file's bytes.
         long long memory_bound;
     };
-    const long long mb = 1024 * 1024;
+    const long long mb = kMegabyte;
     const Case cases[] = {
         {"a row of 10,000 columns", many_columns(10000), ReadFailure::too_many_columns, 1, Limits::max_columns, 8 * mb},
         {"a row of 100,000 columns", many_columns(100000), ReadFailure::too_many_columns, 1, Limits::max_columns,
@@ -164,25 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int progress_calls = 0;
-        std::optional<StatementReadError> refused;
-        const std::optional<long long> growth = peak_growth([&] {
-            try {
-                read_as_chosen(c.bytes, [&](int, int) { return ++progress_calls, true; });
-            } catch (const StatementReadError& error) {
-                refused = error;
-            }
-        });
-        ASSERT_TRUE(refused.has_value()) << "read without complaint";
-        EXPECT_EQ(static_cast<int>(refused->failure()), static_cast<int>(c.failure));
-        EXPECT_EQ(refused->line(), c.line);
-        EXPECT_EQ(refused->detail(), QString::number(c.limit));
+        const Reading reading =
+            read_measured([&](const ReadProgress& progress) { read_as_chosen(c.bytes, progress); });
+        expect_refused(reading, c.failure, c.line, c.limit, c.memory_bound);
         // The reader stopped at the limit: it never got far enough into the
         // file to report a megabyte or five hundred entries done.
-        EXPECT_EQ(progress_calls, 0);
-        if (growth) {
-            EXPECT_LT(*growth, c.memory_bound * kAllocatorOverhead) << "peak memory grew by " << *growth / mb << " MB";
-        }
+        EXPECT_EQ(reading.progress_calls, 0);
     }
 }
 
@@ -197,24 +237,106 @@
     EXPECT_EQ(prepared.rows.rows[1].size(), Limits::max_columns);
     EXPECT_EQ(prepared.rows.rows[1][1].size(), Limits::max_field_chars);
 
+    // Import's reading, a row at a time, gives the same rows on the same lines.
+    std::vector<QStringList> imported;
+    std::vector<int> imported_lines;
+    for_each_csv_row(wide, prepared.layout.delimiter, [&](QStringList&& row, int line) {
+        imported.push_back(std::move(row));
+        imported_lines.push_back(line);
+        return true;
+    });
+    EXPECT_TRUE(imported == prepared.rows.rows);
+    EXPECT_EQ(imported_lines, prepared.rows.lines);
+
+    // 201 columns are one too many.
+    const Reading wider = read_measured([](const ReadProgress& progress) {
+        prepare_csv_guessed(many_columns(Limits::max_columns - 2), progress);
+    });
+    ASSERT_TRUE(wider.refused.has_value()) << "read without complaint";
+    EXPECT_EQ(static_cast<int>(wider.refused->failure()), static_cast<int>(ReadFailure::too_many_columns));
+    EXPECT_EQ(wider.refused->detail(), QString::number(Limits::max_columns));
+
     // A description of 10,000 two-byte letters is 10,000 characters, not 20,000 bytes.
     const QByteArray letters = QString(Limits::max_field_chars, QChar(0x0161)).toUtf8();
     EXPECT_EQ(prepare_csv_guessed("Datum;Opis;Iznos\n14.12.2026;" + letters + ";-1,00\n").rows.rows[1][1].size(),
               Limits::max_field_chars);
 
-    // 64 elements open at once are read; 65 are not.
-    EXPECT_EQ(read_camt(camt_deep_entry(Limits::max_depth - 4), QStringLiteral("s.xml")).lines.size(), 1u);
-    try {
-        read_camt(camt_deep_entry(Limits::max_depth - 3), QStringLiteral("s.xml"));
-        ADD_FAILURE() << "read without complaint";
-    } catch (const StatementReadError& error) {
-        EXPECT_EQ(static_cast<int>(error.failure()), static_cast<int>(ReadFailure::nested_too_deep));
-    }
-
-    const ReadStatement statement = read_camt(
-        kCamtHead + camt_entry(QByteArray(Limits::max_field_chars, 'a')) + kCamtTail, QStringLiteral("s.xml"));
-    ASSERT_EQ(statement.lines.size(), 1u);
-    EXPECT_EQ(statement.lines[0].description.size(), Limits::max_field_chars);
+    // 64 elements open at once are read, in one entry after another; 65 are not.
+    const QByteArray deepest = camt_deep_entry(Limits::max_depth - 4).repeated(50);
+    EXPECT_EQ(read_camt(kCamtHead + deepest + kCamtTail, QStringLiteral("s.xml")).lines.size(), 50u);
+    const QByteArray too_deep = kCamtHead + deepest + camt_deep_entry(Limits::max_depth - 3) + kCamtTail;
+    const Reading deeper = read_measured(
+        [&](const ReadProgress& progress) { read_camt(too_deep, QStringLiteral("s.xml"), progress); });
+    expect_refused(deeper, ReadFailure::nested_too_deep, 53, Limits::max_depth, 8 * kMegabyte);
+
+    // The limit is each text's own, not one for all the texts of the file.
+    const ReadStatement statement =
+        read_camt(kCamtHead + camt_entry(QByteArray(Limits::max_field_chars, 'a')).repeated(20) + kCamtTail,
+                  QStringLiteral("s.xml"));
+    ASSERT_EQ(statement.lines.size(), 20u);
+    for (const StatementLine& line : statement.lines) {
+        EXPECT_EQ(line.description.size(), Limits::max_field_chars) << line.source_line;
+    }
+}
+
+// The preview stops after its first rows, so a hostile row further down is
+// met for the first time on Import: the limits hold there just the same.
+TEST(StatementLimits, AHostileRowPastThePreviewIsRefusedOnImport)
+{
+    struct Case {
+        const char* name;
+        QByteArray row;
+        ReadFailure failure;
+        int limit;
+        long long memory_bound;
+    };
+    const long long mb = kMegabyte;
+    const Case cases[] = {
+        {"a row of 100,000 columns", "14.12.2026;a;-1,00" + QByteArray(";y").repeated(100000) + "\n",
+         ReadFailure::too_many_columns, Limits::max_columns, 16 * mb},
+        {"a description of 20 MB", csv_row(QByteArray(20 * mb, 'a')), ReadFailure::field_too_long,
+         Limits::max_field_chars, 48 * mb},
+        {"a description one character too long", csv_row(QByteArray(Limits::max_field_chars + 1, 'a')),
+         ReadFailure::field_too_long, Limits::max_field_chars, 16 * mb},
+    };
+    const int rows = 4 * kPreviewRowLimit;
+    const QByteArray sound = csv_row(QByteArray("Kafa"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = kCsvHead + sound.repeated(rows) + c.row + sound;
+        const PreparedCsv prepared = prepare_csv_guessed(bytes);
+        EXPECT_FALSE(prepared.rows.complete);
+        EXPECT_LE(prepared.rows.rows.size(), static_cast<std::size_t>(kPreviewRowLimit));
+        const Reading reading = read_measured([&](const ReadProgress& progress) {
+            read_csv(bytes, prepared.layout, QStringLiteral("s.csv"), progress);
+        });
+        expect_refused(reading, c.failure, rows + 2, c.limit, c.memory_bound);
+        EXPECT_LT(reading.furthest, mb);
+    }
+}
+
+TEST(StatementLimits, AHostileEntryAfterManySoundOnesIsRefusedOnItsLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray entry;
+        ReadFailure failure;
+        int limit;
+    };
+    const long long mb = kMegabyte;
+    const Case cases[] = {
+        {"text of 20 MB", camt_entry(QByteArray(20 * mb, 'a')), ReadFailure::field_too_long, Limits::max_field_chars},
+        {"nested 100,000 deep", camt_deep_entry(100000), ReadFailure::nested_too_deep, Limits::max_depth},
+    };
+    const int entries = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = kCamtHead + camt_entry(QByteArray("Kafa")).repeated(entries) + c.entry + kCamtTail;
+        const Reading reading = read_measured(
+            [&](const ReadProgress& progress) { read_camt(bytes, QStringLiteral("s.xml"), progress); });
+        expect_refused(reading, c.failure, entries + 3, c.limit, 16 * mb);
+        EXPECT_LT(reading.furthest, mb);
+    }
 }
 
 // The text reaches the parser a piece at a time; no piece boundary may split
@@ -237,6 +359,31 @@
         }
         EXPECT_EQ(statement.lines.back().source_line, rows + 2);
     }
+}
+
+// A field is measured whole wherever a piece ends: after the header and six
+// rows of 10,018 characters, the seventh row's description lies across the
+// first 64 Ki boundary.
+TEST(StatementLimits, AFieldAcrossAPieceBoundaryIsMeasuredWhole)
+{
+    const CsvLayout layout = prepare_csv_guessed(kCsvHead + csv_row(QByteArray("Kafa")).repeated(3)).layout;
+    const QByteArray longest(Limits::max_field_chars, 'a');
+    const QByteArray before = kCsvHead + csv_row(longest).repeated(6);
+
+    const ReadStatement statement = read_csv(before + csv_row(longest), layout, QStringLiteral("s.csv"));
+    ASSERT_EQ(statement.lines.size(), 7u);
+    for (const StatementLine& line : statement.lines) {
+        EXPECT_EQ(line.description.size(), Limits::max_field_chars) << line.source_line;
+    }
+    EXPECT_EQ(statement.lines.back().source_line, 8);
+
+    const QByteArray past = before + csv_row(longest + 'a');
+    const Reading preview =
+        read_measured([&](const ReadProgress& progress) { prepare_csv_guessed(past, progress); });
+    expect_refused(preview, ReadFailure::field_too_long, 8, Limits::max_field_chars, 8 * kMegabyte);
+    const Reading import = read_measured(
+        [&](const ReadProgress& progress) { read_csv(past, layout, QStringLiteral("s.csv"), progress); });
+    expect_refused(import, ReadFailure::field_too_long, 8, Limits::max_field_chars, 8 * kMegabyte);
 }
 
 TEST(StatementLimits, TheFileIsRefusedWholeWhenTooLargeOrEmpty)
